The search conditions can only ask for rows that match a word; no mode asks for rows that do not. A mode item such as "!*s*: ..." or "!=  : ..." is quietly read as "=", so it finds exactly the wrong rows. Please let a leading "!" turn a mode round, both in a mode item and as a bare code: "!*s*", "!s*", "!*s" and "!=". A row whose field is NULL should count as not matching, and with several fields none of them may match. Modes without a leading "!" must give what they give today.

MakeLikeCond turns a mode code into an operator text and one bound value. A code without "*" gives " = ?", the codes "*s*", "*s" and "s*" give a LIKE with an escaped pattern, and any other code falls through to " = ?". There is no way to ask for the rows that a word does not match, although that is a natural question for a search screen, for example to list everything except the entries containing a certain word.

The fallback makes the missing mode misleading. MakeSearchWhere takes the first three characters of the mode item, so "!*s*: ..." arrives as "!*s". That code contains "*" but equals none of the three known patterns, so it becomes a plain equality. "!=" has no "*" and becomes an equality even earlier. In both cases the condition selects exact matches, which are rows that the reader of such an item expects to be left out.

I want a prefix rather than a set of unrelated new codes. With "!" in front, the rest of the code keeps its meaning, and the pattern building and escaping stay in one place for both directions. A code after "!" that is not recognised falls back to equality as it does now, and is then negated. I strip only one "!", so a doubled one does not silently turn back into a positive search.

The obvious operators for the negated forms would be "<> ?" and "NOT LIKE ?". Both yield NULL when the field is NULL, and a WHERE clause drops such rows. A search for names that do not contain a word would then hide every row without a name, which is hard to notice on a screen. I therefore keep the positive comparison and append " IS NOT 1" to it. The comparison yields 1 only for a match, so both 0 and NULL pass, and the result is the exact complement of the positive mode for that field.

The suffix works without parentheses because SQLite gives "=", LIKE and IS the same precedence and groups them from left to right. "name = ? IS NOT 1" therefore reads as "(name = ?) IS NOT 1", and the LIKE form with its ESCAPE groups the same way. This matters because MakeLikeCond returns only the part after the field name, so it cannot open a parenthesis in front of that name. It also leaves one marker and one value per field, so the order of the bound values does not change. A caller that appends a further AND is safe as well, since AND binds more loosely than IS.

Several fields need a different connective. Today the fields are joined by OR, because a match in any one of them is a match. The opposite of that is that no field matches, which means joining the negated comparisons by AND. If OR stayed, a row whose code contains the word would still be found as soon as its name did not contain it, and the search would exclude almost nothing. MakeSearchWhere therefore has to know whether the code is negated, and it should use the same check as MakeLikeCond, so I put that check in one small file-local function.

Cutting the code out of the item also needs care. Three characters are enough for "*s*", but "!*s*" needs four, and with three it could not be told apart from "!*s". I take four characters only when the item starts with "!", and three otherwise. Always taking four would pull the colon of "*s*: contains" into the code, and that item would then fall back to equality. The trimming stays, so "!s* : ..." gives "!s*" and "!=  : ..." gives "!=".

Take the fields "code,name", the text "50%" and the item "!*s*: ...". At present the result is "(code = ? OR name = ?)" with "50%" bound twice. With the new behaviour it is "(code LIKE ? ESCAPE '\' IS NOT 1 AND name LIKE ? ESCAPE '\' IS NOT 1)", with "%50\%%" bound twice. For the single field "name", the text "A01" and the item "!=  : ...", the present result is "name = ?" and the new one is "name = ? IS NOT 1", with "A01" bound once in both cases.

An empty search text deserves a thought. Under "*s*" it gives the pattern "%%", which matches every field that is not NULL, so "!*s*" with an empty text leaves only the rows where the field is NULL. That is consistent with the complement rule, and I see no reason to treat it specially here. The search screens probably skip the condition when the word is empty, but that still has to be checked before one of them offers a negated item. FBCar_admin passes the text of its operator combo box as the mode item, so a negated item added to that list would take effect without further work.

Tests should pin down the texts and values for the four negated codes, both as bare codes and as mode items. A run against real rows is more telling: for one field, the rows found by a mode and by its negation should together be all rows, with none in both, including a row where the field is NULL. A case with two fields should contain a row that matches in only one of them and check that the negated search leaves it out. The codes without "!" should keep their operator texts, their values and the OR between fields.

@@ -1,19 +1,46 @@
 /*
  * Builds bound WHERE conditions for search screens and checks whether a value is still referenced
  * before a delete. MakeLikeCond gives one operator and one value for a mode code. MakeSearchWhere
- * checks each field name and repeats that operator over the fields joined by OR. IsUsedIn converts
+ * checks each field name and repeats that operator over the fields joined by OR. A "!" before the
+ * code asks for the rows that do not match; the fields are then joined by AND. IsUsedIn converts
  * the value and counts matching rows through CountEqual.
  */
 #include "core/db/modDBMS_comn.h"
 #include "core/db/modMDB_Func.h"
 #include "core/util/modMsgBox.h"
 
+namespace {
+
+// A code led by "!" asks for the opposite of the code after it: "!*s*" finds the rows that "*s*"
+// leaves out.
+bool IsNegatedCode(const QString &code)
+{
+    return code.startsWith(QLatin1Char('!'));
+}
+
+// The code at the head of a mode item: its first three characters, or four when it starts with
+// "!". "s* : starts" gives "s*", "*s*: contains" gives "*s*", and "!*s*: lacks" gives "!*s*".
+QString ModeCodeOf(const QString &modeItem)
+{
+    const int width = IsNegatedCode(modeItem) ? 4 : 3;
+    return modeItem.left(width).trimmed();
+}
+
+} // namespace
+
 SqlCond MakeLikeCond(const QString &modeCode, const QString &searchText)
 {
     const QString value = CutAtNul(searchText);
-    const QString code = modeCode.trimmed();
+    const QString mode = modeCode.trimmed();
+    const bool negated = IsNegatedCode(mode);
+    const QString code = negated ? mode.mid(1) : mode;
+    // The comparison yields 1 only for a match. "IS NOT 1" also accepts the NULL that a NULL field
+    // yields, where "<>" and "NOT LIKE" would drop the row. The engine groups "=", LIKE and IS
+    // from left to right, so "name = ? IS NOT 1" needs no parentheses.
+    const QString tail = negated ? QStringLiteral(" IS NOT 1") : QString();
+    const QString equal = QStringLiteral(" = ?") + tail;
     if (!code.contains(QLatin1Char('*')))
-        return {QStringLiteral(" = ?"), {value}};
+        return {equal, {value}};
     // A search word matches as typed: its "%" and "_" are no wildcards. The engine's LIKE knows
     // no bracket lists, so "[" matches itself already.
     QString word;
@@ -24,7 +51,7 @@
             word += QLatin1Char('\\');
         word += c;
     }
-    const QString like = QStringLiteral(" LIKE ? ESCAPE '\\'");
+    const QString like = QStringLiteral(" LIKE ? ESCAPE '\\'") + tail;
     if (code == QLatin1String("*s*"))
         return {like, {QStringLiteral("%") + word + QStringLiteral("%")}};
     if (code == QLatin1String("*s"))
@@ -32,15 +59,13 @@
     if (code == QLatin1String("s*"))
         return {like, {word + QStringLiteral("%")}};
     // "=", and any other code: the text compared as it stands.
-    return {QStringLiteral(" = ?"), {value}};
+    return {equal, {value}};
 }
 
 SqlCond MakeSearchWhere(const QString &fields, const QString &searchText, const QString &modeItem,
                         const QStringList &allowedFields)
 {
-    // Only the first three characters carry the code: "s* : starts" gives "s*", and "*s*:
-    // contains" gives "*s*".
-    const QString code = modeItem.left(3).trimmed();
+    const QString code = ModeCodeOf(modeItem);
     const SqlCond op = MakeLikeCond(code, searchText);
     const QStringList names = fields.split(QLatin1Char(','));
     for (const QString &f : names) {
@@ -53,11 +78,14 @@
         return {names.first() + op.text, op.params};
     SqlCond out;
     out.text = QStringLiteral("(");
+    // A match in any field is a match, so a negated code has to hold for every field.
+    const QString joiner = IsNegatedCode(code) ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
     // Each field repeats the one operator and its value: "code,name" under "=" gives "(code = ? OR
-    // name = ?)" with the text bound twice.
+    // name = ?)" with the text bound twice, and under "!=" it gives "(code = ? IS NOT 1 AND
+    // name = ? IS NOT 1)" with the same values.
     for (int i = 0; i < names.size(); ++i) {
         if (i > 0)
-            out.text += QStringLiteral(" OR ");
+            out.text += joiner;
         out.text += names[i] + op.text;
         out.params += op.params;
     }
